The scanning screen goes silent whenever it cannot continue. After a code that opens no page, the camera and the scan line stop under the same hint, and the member has to leave the screen to try again. When the camera is missing, refused or unusable, the screen still invites the member to scan. When the member returns from an opened page, the camera reads again but the scan line stands still. The hint should give the reason in these cases, a tap on the screen should start scanning again, and the line should move whenever codes can be read.

The screen has two signs for the member: the hint under the box and the moving line. At present neither follows the camera. `viewDidLoad` writes the hint once and never touches it again, and it also creates the only timer that moves the line. `setupCamera` rebuilds the pipeline on each appearance, but it changes neither sign.

The first gap is in `didOutputMetadataObjects`. It calls `stopScanning` before it checks the text, and then returns if `scannedPageAddress` gives nothing. Take a product barcode whose text is "6901234567892". It carries no http address, so the present lines stop everything, return, and leave the hint asking for a code in the box. Only the next run of `setupCamera` helps, and today that means leaving the screen and opening it again.

The second gap is the camera itself. `defaultDeviceWithMediaType` returns null when the phone has no camera, and `deviceInputWithDevice` returns null when the member refused access. The session can also decline an input or an output. In each of these cases the present code starts the session anyway, and the comment there admits that the screen simply never reads a code. The hint still promises automatic scanning.

The third gap appears on the way back from a page. `setupCamera` clears `scanned_` and starts a new session, so codes are read again. The timer, however, was invalidated by `stopScanning`, and nothing schedules another one. The camera works while the line stands still, which looks exactly like a scan that has ended.

All three gaps have one cause: nothing ties the hint and the line to the state of the pipeline. `setupCamera` is the right place for that tie, because every new pipeline passes through it. Once the session has started, it can work out whether this pipeline is able to read codes, write the matching hint, show or hide the line, and schedule the timer if it is no longer valid.

For the reason I want a small file-local function, `cameraProblem`, which looks at the device, the input and the session in that order. A null device means there is no camera, and a device with a null input means access was refused. If both exist but the session has no camera input or no output, the camera could not be set up. The order matters, because without a device the input is null as well, and the member would otherwise be asked for a permission that cannot help.

I considered scanning on automatically after a rejected code. That would be a poor default, since the same poster is usually still in front of the lens and the screen would read and reject it over and over. It would also change the rule that one read ends the scan, which the `scanned_` check enforces. I keep the stop and let the member decide when to go on, so a tap on the screen calls `setupCamera`. A late report from the old pipeline is then still dropped, because it does not come from the current `output`.

The tap recogniser stays on the view for good, so it needs a condition. It does nothing before the first pipeline exists, and nothing while the session runs without a problem, so a stray touch during a normal scan does not rebuild the camera. It acts when the session has stopped or when the pipeline has a camera problem. The second case also helps a member who has just allowed the camera, since coming back from the system settings probably does not trigger `viewWillAppear`. The action holds the screen weakly, because the recogniser belongs to the view and must neither keep the screen alive nor call it after it is gone.

The class declaration stays as it is, so the hint label gets no member of its own. `View` already offers `viewWithTag`, so a tag on the label is enough to find it again, and the number of sub-views and their order do not change. The timer creation moves into a file-local function that both `viewDidLoad` and `setupCamera` call. It can bind `animation1` from outside the class because that method is public.

When the timer is scheduled again, the line goes on from where it stopped. `num`, `upOrdown` and the frame still agree at that point, so resetting them would only add a visible jump. If the timer is still valid, as on the first appearance after `viewDidLoad`, I leave it alone, because a second timer would move the line at double speed. Without a working camera I hide the line and do not schedule a new timer. A timer that is already running may continue, and `animation1` then only moves a hidden view.

One more silent case sits in the same callback: an accepted address when there is no navigation controller. Today it opens nothing, just like a rejected text. I treat both alike, and the hint therefore says that the scanned content cannot be opened rather than that it is not a web address. An empty report takes the same path, because it gives empty text.

With the new lines, "6901234567892" still stops the session and the timer and still pushes nothing, but the hint becomes 无法打开扫描内容，点击屏幕重新扫描. A tap then builds a new pipeline, restores the usual hint and schedules a timer with the same 0.02-second interval. If the member refused the camera, `device` is set and `input` is null, so the hint becomes 请允许使用相机，然后点击屏幕重试 and the line is hidden. Once access is granted, a tap brings both back. An accepted http address still pushes the same page as before.

Tests should pin down the hint text for a rejected code, an empty report, no camera, refused access, and a refused input or output. They should also check that a tap after a rejected code gives a new `session` and a valid timer, and that a tap during a normal scan leaves `session` untouched. A further case should open a page, go back and see `num` change again after the loop has run. Line visibility belongs in the camera cases, both before and after recovery.

One point still has to be checked: a touch on the dimming picture or the preview must reach a recogniser on the screen's own view. The tap handling probably climbs through the ancestors, as the description of touches in `ViewController` suggests. The new hints have at most 17 characters, so at the label's default 17-point font they should fit on one line even on a screen 320 points wide.

@@ -5,6 +5,10 @@
  * report from the current output sets scanned_ and stops the session and the timer. When
  * scannedPageAddress accepts the text, it pushes an AgreementViewController with the address. The
  * back button and the destructor also stop the timer and the session.
+ *
+ * The hint and the line follow the pipeline. setupCamera writes the usual hint and keeps the line
+ * moving when codes can be read; otherwise it writes the reason and hides the line. A read that
+ * opens no page changes the hint too. In both cases a tap on the screen runs setupCamera again.
  */
 #include "app/ScanningViewController.h"
 
@@ -18,6 +22,7 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/View.h"
 #include "platform/web/WebURL.h"
 
 using platform::Color;
@@ -39,6 +44,51 @@
     std::string text(value);
     curl_free(value);
     return text;
+}
+
+// The hint label's tag, by which the label is found again when its text changes.
+constexpr long kScanHintTag = 7301;
+
+// What the hint says: while codes are read, after a read that opened no page, and for each reason
+// why the camera reads nothing. Each fits on one line of a screen 320 points wide.
+constexpr const char* kScanHint = "将二维码置于框内，即可自动扫描";
+constexpr const char* kUnopenedHint = "无法打开扫描内容，点击屏幕重新扫描";
+constexpr const char* kNoCameraHint = "没有可用的相机，点击屏幕重试";
+constexpr const char* kCameraRefusedHint = "请允许使用相机，然后点击屏幕重试";
+constexpr const char* kCameraFailedHint = "相机无法启动，点击屏幕重试";
+
+// The hint for a pipeline that cannot read codes; nothing when it can. The device is checked first,
+// because without one the input is null as well.
+std::optional<std::string> cameraProblem(
+    const std::shared_ptr<platform::CaptureDevice>& device,
+    const std::shared_ptr<platform::CaptureDeviceInput>& input,
+    const platform::CaptureSession& session) {
+    if (!device) return kNoCameraHint;
+    if (!input) return kCameraRefusedHint;
+    if (!session.hasCameraInput() || session.outputs().empty()) return kCameraFailedHint;
+    return std::nullopt;
+}
+
+// Whether the screen's current pipeline is running and able to report a code.
+bool readsCodes(const ScanningViewController& screen) {
+    return screen.session && screen.session->isRunning() &&
+           !cameraProblem(screen.device, screen.input, *screen.session);
+}
+
+// Replaces the text of the hint inside the screen's view.
+void writeScanHint(platform::View& view, const std::string& text) {
+    const auto hint = view.viewWithTag(kScanHintTag);
+    if (!hint) return;
+    if (const auto label = hint->as<platform::Label>()) label->setText(text);
+}
+
+// Starts the timer that moves the scan line: one animation1 step every 0.02 seconds until the
+// timer is invalidated.
+std::shared_ptr<platform::Timer> startLineTimer(ScanningViewController* screen) {
+    return platform::Timer::scheduledTimer(
+        0.02, true,
+        [step = platform::bindTarget(screen, &ScanningViewController::animation1)](
+            platform::Timer&) { step(); });
 }
 
 // The box starts a fifth of the width in and a quarter of the height down; it is 3/5 of the width
@@ -115,7 +165,8 @@
     hint->setBackgroundColor(Color::clear());
     hint->setTextColor(Color::white());
     hint->setTextAlignment(platform::TextAlignment::Center);
-    hint->setText("将二维码置于框内，即可自动扫描");
+    hint->setTag(kScanHintTag);
+    hint->setText(kScanHint);
     view()->addSubview(hint);
 
     // Reset before the line is created, so its first frame is the top position and it starts by
@@ -126,13 +177,20 @@
     line->setImage(platform::Image::named("line.png"));
     view()->addSubview(line);
 
-    // The timer repeats every 0.02 seconds and drives animation1; only invalidate, in stopScanning
-    // or the destructor, ends it.
-    timer = platform::Timer::scheduledTimer(
-        0.02, true,
-        [step = platform::bindTarget(this, &ScanningViewController::animation1)](platform::Timer&) {
-            step();
-        });
+    // Only invalidate, in stopScanning or the destructor, ends the timer; setupCamera starts
+    // another when scanning begins again.
+    timer = startLineTimer(this);
+
+    // A tap scans again once scanning has ended or when the camera could not be used; while codes
+    // are being read it does nothing. The view may outlive the screen, so the screen is held weakly.
+    const std::weak_ptr<ScanningViewController> weakScreen = sharedAs<ScanningViewController>();
+    view()->addGestureRecognizer(std::make_shared<platform::TapGestureRecognizer>(
+        [weakScreen](platform::TapGestureRecognizer&) {
+            const auto screen = weakScreen.lock();
+            // Before the first appearance there is no pipeline to replace.
+            if (!screen || !screen->session) return;
+            if (!readsCodes(*screen)) screen->setupCamera();
+        }));
 }
 
 void ScanningViewController::setupNav() {
@@ -142,13 +200,15 @@
 
 void ScanningViewController::viewWillAppear(bool animated) {
     QV_ViewController::viewWillAppear(animated);
-    // Hides the tab bar, then builds a new pipeline for this appearance.
+    // Hides the tab bar, then builds a new pipeline for this appearance, which also brings the hint
+    // and the line up to date.
     setTabBarHidden(true);
     setupCamera();
 }
 
 void ScanningViewController::setupCamera() {
-    // Each appearance scans with a pipeline of its own; the last one's is done.
+    // Each appearance, and each tap that scans again, gets a pipeline of its own; the last one is
+    // done.
     if (session) session->stopRunning();
     if (preview) preview->removeFromSuperview();
     // Cleared so that the new pipeline may report one code again.
@@ -157,7 +217,7 @@
     const auto& screen = platform::Screen::main();
     device = platform::CaptureDevice::defaultDeviceWithMediaType(platform::MediaType::Video);
     // Without a camera, or when the member refused it, there is no input: the
-    // screen stays up and simply never reads a code.
+    // screen stays up, and the hint below says why it reads no code.
     input = platform::CaptureDeviceInput::deviceInputWithDevice(device);
     output = platform::CaptureMetadataOutput::create();
     // This screen receives the reports; sharedAs needs it to be shared-owned, as create ensures.
@@ -190,6 +250,15 @@
     view()->insertSubview(preview, 0);
 
     session->startRunning();
+
+    // The line shows only while codes can be read; otherwise the hint gives the reason.
+    const auto problem = cameraProblem(device, input, *session);
+    writeScanHint(*view(), problem.value_or(kScanHint));
+    line->setHidden(problem.has_value());
+    // The last read stopped the timer: the line goes on from where it stood. A timer that is still
+    // valid is kept, since two would move the line twice as fast.
+    const bool lineMoves = timer && timer->isValid();
+    if (!problem && !lineMoves) timer = startLineTimer(this);
 }
 
 void ScanningViewController::animation1() {
@@ -220,15 +289,18 @@
     scanned_ = true;
     // An empty report gives empty text, which scannedPageAddress refuses.
     const std::string text = objects.empty() ? std::string() : objects.front().stringValue;
-    // Scanning stops before the text is checked, so even a refused code ends this appearance's
-    // scanning; it restarts only when setupCamera runs on the next appearance.
+    // Scanning stops before the text is checked, so even a refused code ends it; it restarts when
+    // setupCamera runs again, on a tap or on the next appearance.
     stopScanning();
     const auto address = scannedPageAddress(text);
-    if (!address) return;
-    if (auto nav = navigationController()) {
-        // Without a navigation controller, the accepted address opens nothing.
-        nav->pushViewController(AgreementViewController::create(*address), true);
+    const auto nav = navigationController();
+    if (!address || !nav) {
+        // A refused text opens nothing, and neither does an accepted address without a navigation
+        // controller: the hint says so and offers the tap.
+        writeScanHint(*view(), kUnopenedHint);
+        return;
     }
+    nav->pushViewController(AgreementViewController::create(*address), true);
 }
 
 void ScanningViewController::leftBtnDidClick() {
